A draft file that names a day its month does not have, such as 30 February or 31 April, is read back today as a valid draft. Putting that draft into the memo store files the text under a day that no month list shows, so the text is as good as lost. Such a file should be refused like one with month 12 or day 32. The layout of the draft file is also spelled out separately for writing and for reading, and number parsing exists twice. Writing and reading should share one definition of each part, with the bytes written unchanged.

The draft file is a header followed by three parts: a folder with its length, a day made of three numbers, and a text with its length. DraftFileBytes builds these parts by string concatenation, and ParseDraftFile takes them apart through CutLengthField and CutDay. The labels "folder", "day" and "text", the spaces and the newlines therefore appear once in the writer and again in the reader, and nothing in the code ties the two together.

The reader also parses numbers in two places. CutNumber handles a label, one number and a newline. CutDay runs its own std::from_chars loop because its line holds three numbers, and it checks the label "day " and the separators by hand. The two pieces do the same job with slightly different conditions, so a correction to one would have to be repeated in the other.

The functional gap is at the end of CutDay. It accepts any month from 0 to 11 together with any day from 1 to 31, without looking at the two together. The header promises std::nullopt for a month or day out of range, and 30 is out of range for February, yet the check lets it through.

Take a draft for folder "/cal" with year 126, month 1, day 30 and text "abc". Its file holds "folder 4\n/cal\nday 126 1 30\ntext 3\nabc\n" after the header. Under the present lines 1 lies within 0..11 and 30 lies within 1..31, so ParseDraftFile returns the draft. Year 126 means 2026, where February has 28 days, so with the new check the same bytes give std::nullopt.

This matters because the start-up passes a parsed draft to JudgeDraft and can then pass it to PutDraftIntoStore, which adds a record under the draft's day. The month list has one line per day of the month, so a record for 30 February never appears in it. The user would agree to keep the text and then not find it. A real day dialog probably never produces such a day, so the case is a damaged file, and that is exactly what the parser is there to catch.

I put the check in a small predicate, IsCalendarDay, and call it from ParseDraftFile right after the day line is read. It tests the month first, because the month then indexes a table of twelve lengths. It adds one day to February in a leap year. The year is stored as years since 1900, so I widen it to long long before adding 1900, because the parser accepts any int there and the addition must not overflow.

The leap rule needs its century part. Year 124 is 2024, so 29 February is accepted. Year 0 is 1900, which is divisible by 100 but not by 400, so 29 February is refused there, while year 100, which is 2000, accepts it. I considered std::chrono::year_month_day, but std::chrono::year only represents a narrow range of years, and the draft's year is a plain int. A table and one condition avoid that limit.

For the layout I want each shape to be a pair of functions that sit next to each other. NumberLine writes a label, its numbers and a newline, and CutNumberLine reads the same thing back. LengthField writes the length line, the bytes and the closing newline, and CutLengthField reads them. The three labels become constants that both directions use. The alternative of only extending the last condition of CutDay would close the gap, but it would leave the duplicated parsing and the separately written layout in place.

The number functions are variadic templates, because the length line has one number of type std::size_t and the day line has three of type int. A fold over CutNumber reads the numbers from left to right and stops at the first failure. CutNumber itself takes one space and one number, and CutNumberLine then requires the newline. Apart from a length of "-0", this accepts the same spellings as before, since std::from_chars still decides what a number is, and it reports an error when no digits follow the space.

Reading the length directly into std::size_t removes the separate sign test. A length of "-1" parses today as a long long and is refused by the comparison with 0; in the new code std::from_chars refuses it, because an unsigned type takes no minus sign. A length too large for std::size_t is a range error. A length that fits but is not smaller than the remaining bytes is still refused before rest[size] is read, so the index stays inside the view.

The written bytes must not change, because a draft left by an earlier run has to stay readable. For the example day 7 of month 11 in year 126, NumberLine gives "day 126 11 7\n", which is what the present concatenation gives. LengthField gives "folder 4\n/cal\n" for "/cal", also as today, and an empty text still becomes "text 0\n\n". The header constant and the order of the three parts stay as they are.

The existing tests already cover the round trip, a file cut short at each length, a trailing "x" and month 12, and all of these should hold unchanged. New cases should pin down 30 February and 31 April as refused, 29 February as accepted for year 124 and refused for years 126 and 0, and 31 December as accepted. A comparison of DraftFileBytes with one literal string would also be worth having, because a round trip alone would not notice writer and reader changing together. What the start-up does with a file that does not parse still has to be checked, but this change only sends one more kind of damaged file down that existing path.

@@ -12,42 +12,63 @@
 namespace {
 
 constexpr std::string_view kHeader = "velmora memo draft 1\n";
+constexpr std::string_view kFolderLabel = "folder";
+constexpr std::string_view kDayLabel = "day";
+constexpr std::string_view kTextLabel = "text";
 constexpr std::string_view kLineBreak = "\r\n";
 
-// Cuts "<label> <number>\n" off the front of `rest`; returns false when it does not stand there.
-bool CutNumber(std::string_view& rest, std::string_view label, long long& number) {
-    if (!rest.starts_with(label) || rest.size() <= label.size() || rest[label.size()] != ' ') return false;
-    rest.remove_prefix(label.size() + 1);
+// Returns the line "<label> <number> ... <number>\n".
+template <typename... Number>
+std::string NumberLine(std::string_view label, Number... numbers) {
+    std::string line(label);
+    ((line += " " + std::to_string(numbers)), ...);
+    return line + "\n";
+}
+
+// Cuts " <number>" off the front of `rest`; returns false when it does not stand there.
+template <typename Number>
+bool CutNumber(std::string_view& rest, Number& number) {
+    if (!rest.starts_with(' ')) return false;
+    rest.remove_prefix(1);
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    if (error != std::errc() || end == rest.data() || end == rest.data() + rest.size() || *end != '\n') return false;
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return true;
 }
 
-// Cuts "<label> <length>\n<bytes>\n" off the front of `rest`: a length, so that any byte, a line
-// break among them, can stand in the field.
+// Cuts the line that NumberLine makes off the front of `rest`; returns false when it does not stand there.
+template <typename... Number>
+bool CutNumberLine(std::string_view& rest, std::string_view label, Number&... numbers) {
+    if (!rest.starts_with(label)) return false;
+    rest.remove_prefix(label.size());
+    if (!(CutNumber(rest, numbers) && ...) || !rest.starts_with('\n')) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Returns "<label> <length>\n<bytes>\n": a length, so that any byte, a line break among them, can
+// stand in the field.
+std::string LengthField(std::string_view label, std::string_view field) {
+    return NumberLine(label, field.size()) + std::string(field) + "\n";
+}
+
+// Cuts what LengthField makes off the front of `rest`; returns false when it does not stand there.
 bool CutLengthField(std::string_view& rest, std::string_view label, std::string& field) {
-    long long length = 0;
-    if (!CutNumber(rest, label, length) || length < 0 || static_cast<unsigned long long>(length) >= rest.size())
-        return false;
-    const auto size = static_cast<std::size_t>(length);
-    if (rest[size] != '\n') return false;
+    std::size_t size = 0;
+    if (!CutNumberLine(rest, label, size) || size >= rest.size() || rest[size] != '\n') return false;
     field.assign(rest.substr(0, size));
     rest.remove_prefix(size + 1);
     return true;
 }
 
-bool CutDay(std::string_view& rest, MemoDraft& draft) {
-    if (!rest.starts_with("day ")) return false;
-    rest.remove_prefix(4);
-    int* const parts[] = {&draft.year, &draft.month, &draft.day};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), *parts[i]);
-        const char separator = i < 2 ? ' ' : '\n';
-        if (error != std::errc() || end == rest.data() + rest.size() || *end != separator) return false;
-        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
-    }
-    return draft.month >= 0 && draft.month <= 11 && draft.day >= 1 && draft.day <= 31;
+// Returns true when the draft's month has the draft's day in that year: a memo put into any other
+// day would never be shown.
+bool IsCalendarDay(const MemoDraft& draft) {
+    if (draft.month < 0 || draft.month > 11) return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const long long year = static_cast<long long>(draft.year) + 1900;
+    const bool leapMonth = draft.month == 1 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return draft.day >= 1 && draft.day <= kMonthDays[draft.month] + (leapMonth ? 1 : 0);
 }
 
 // Returns the text of the day's first record, the one the day dialog opens, or std::nullopt.
@@ -69,20 +90,17 @@
 }
 
 std::string DraftFileBytes(const MemoDraft& draft) {
-    std::string bytes(kHeader);
-    bytes += "folder " + std::to_string(draft.folder.size()) + "\n" + draft.folder + "\n";
-    bytes += "day " + std::to_string(draft.year) + " " + std::to_string(draft.month) + " " + std::to_string(draft.day) +
-             "\n";
-    bytes += "text " + std::to_string(draft.text.size()) + "\n" + draft.text + "\n";
-    return bytes;
+    return std::string(kHeader) + LengthField(kFolderLabel, draft.folder) +
+           NumberLine(kDayLabel, draft.year, draft.month, draft.day) + LengthField(kTextLabel, draft.text);
 }
 
 std::optional<MemoDraft> ParseDraftFile(std::string_view bytes) {
     if (!bytes.starts_with(kHeader)) return std::nullopt;
     bytes.remove_prefix(kHeader.size());
     MemoDraft draft;
-    if (!CutLengthField(bytes, "folder", draft.folder) || !CutDay(bytes, draft) ||
-        !CutLengthField(bytes, "text", draft.text) || !bytes.empty())
+    if (!CutLengthField(bytes, kFolderLabel, draft.folder) ||
+        !CutNumberLine(bytes, kDayLabel, draft.year, draft.month, draft.day) || !IsCalendarDay(draft) ||
+        !CutLengthField(bytes, kTextLabel, draft.text) || !bytes.empty())
         return std::nullopt;
     return draft;
 }
